The tests of how typing rhythm samples are saved are weaker than their comments claim. The writer-thread test says a waiting copy is written once rather than per save, yet it makes only two saves, so a writer that wrote each of them would pass too. The tests should show which copies reach the store, in what order and on which thread. They should also cover when the count to fifty starts again, what counts as new, two instances sharing one store, and a model destroyed during a blocked write. Existing expectations must stay at least as strict.

The check that bothers me most is `EXPECT_LE(defaults->writesStarted, 2)` in the writer-thread test. Its comment says that the waiting copy was written once, not per save. The test hands over one copy at the fiftieth gap and one more through the explicit `save()`. That makes two copies in total, so a bound of two holds however the writer treats a copy that waits.

To make the claim testable, several copies have to arrive while an earlier write is stuck. I therefore let the ten gaps of 0.3 seconds each be followed by their own `save()`. A writer that wrote every copy would then start eleven writes and leave 50, 51 and so on up to 60 gaps in the store. A writer that keeps only the newest waiting copy starts two, and the store goes from 50 gaps straight to 60.

For that number to be exact and not a matter of luck, the first write must already have begun before the ten saves come. Otherwise the first copy might itself still be waiting and be replaced, and a single write would be a correct result. `GatedDefaults` already counts `writesStarted` under its mutex, so I have it signal a condition variable there, and I give the test a way to wait for that moment.

That wait is bounded at ten seconds and returns a bool, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a test returned early, the gate would stay closed, and destroying the model could then block on a write that nobody releases. With a non-fatal check the test goes on, opens the gate and reports the failure.

A write count alone says little about what was written, so `CountingDefaults` should remember more. After each write it keeps the number of gaps that the store now holds, and the id of the thread that performed the write. I read the count back through `data()` and do not look inside the JSON value that `setValue` receives. `data()` is how these tests already read the saved text, and how the defaults wrap that text is not something this file should depend on.

`GatedDefaults` needs the same record, and I would rather not write it twice. Its `inner` can simply become a `CountingDefaults`, which is a `UserDefaults` as well, so the existing calls to `defaults->inner.data(...)` keep compiling and still read the same store. The gate is still passed before the inner write happens, so a blocked write does not appear in the record.

The test with several recording threads benefits at once. Today it bounds the number of writes between 1 and 40 and checks that the final load has 2000 samples. Its comment says that a copy overtaken by a newer one is not written, but nothing observes the order. With the recorded sizes I can require each to be a multiple of 50 and strictly larger than the one before. If the store went from 150 gaps back to 100 and later recovered, the present checks would accept it and the new ones would not.

That expectation rests on the copy being taken under the same lock as the append that completes the fifty. The header says that the copy is taken at once, under the lock, and the name `takeForSaveLocked` agrees. The implementation of `record` probably does both in one critical section, and the comment about 40 copies for 2000 gaps fits that.

The inline path has gaps of its own. `SaveWithNothingNewWritesNothing` shows that a repeated `save()` is silent, but it does not say what counts as new. The header states that a save writes when samples were recorded since the last one, and that a gap is kept only above 0 and up to 2 seconds. So gaps of 0.0 and 2.5 must leave the write count at 1, and so must a `save()` on an instance that has merely loaded one sample.

The rhythm of the automatic saves also deserves exact numbers. If 30 gaps are recorded and saved by hand, the next automatic save belongs at the fiftieth gap after that, so the store sees 30 and then 80. A counter that ignored the manual save would write again at 50 gaps, and no check around the present save test would notice. In the same spirit, 49 kept gaps mixed with 49 gaps of 3.0 seconds must write nothing, and one more kept gap must write exactly 50. A loaded instance likewise needs fifty gaps of its own, which takes the store from 50 to 100.

The header also says that between processes the last save wins, and the settings window builds its own instance over the same defaults. I pin that with two instances created over an empty store. The first saves 100 ms, the second saves 200 ms, and the store then holds just 200. When the first records 300 ms and saves, the store holds 100 and 300. This documents that there is no merging, so anyone who introduces it later has to do so on purpose.

For stored values that cannot be read, the test already checks that loading leaves them alone. I add that a `save()` with nothing recorded leaves them alone too, since replacing an unreadable value with an empty list would be a write without new samples. The replacement after a real gap stays checked as it is.

The writer thread gets four further cases. One records ten more gaps right after the fiftieth without saving, and expects exactly fifty 200 ms gaps on disk, because the copy belongs to the moment of the save. One reads `pause()`, `snapshot()` and `sampleCount()` while a write is blocked, and would hang if the write held the samples' lock. One checks that the writes run on a thread other than the test's, and that `flush()` returns when nothing is waiting. I do not demand that the same thread serves every write, because the header does not clearly promise it.

The last case destroys the model while one write is blocked and a second copy waits behind it. A helper thread opens the gate after 20 milliseconds, and once `reset()` returns the store must have seen 50 and then 51 gaps. The sleep only makes it likely that the destructor is already waiting. If the gate opens earlier, the expected result is the same, so the test does not depend on timing to pass. Two small helpers, one for repeated gaps and one for reading the stored gaps, keep all these cases short.

@@ -23,6 +23,17 @@
 
 const TypingRhythm::Date start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 9h;
 
+// The gaps in the store, oldest first; empty when nothing was saved.
+std::vector<std::int64_t> storedGaps(UserDefaults& defaults) {
+    auto data = defaults.data(TypingRhythm::defaultsKey);
+    if (!data) return {};
+    return nlohmann::json::parse(*data)["ms"].get<std::vector<std::int64_t>>();
+}
+
+void recordGaps(TypingRhythm& rhythm, int count, double gap) {
+    for (int i = 0; i < count; ++i) rhythm.record(gap);
+}
+
 // A rhythm over memory defaults whose clock the test moves.
 struct Fixture {
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
@@ -45,18 +56,27 @@
     return s;
 }
 
-// Counts the writes of the stored samples.
+// Counts the writes of the stored samples, and keeps for each how many gaps
+// the store held after it and which thread it ran on.
 class CountingDefaults final : public UserDefaults {
 public:
     std::optional<nlohmann::json> value(std::string_view key) const override { return inner.value(key); }
     bool setValue(std::string_view key, const nlohmann::json& value) override {
+        std::lock_guard lock(mutex);
         ++writes;
-        return inner.setValue(key, value);
+        const bool written = inner.setValue(key, value);
+        sizes.push_back(storedGaps(inner).size());
+        threads.push_back(std::this_thread::get_id());
+        return written;
     }
     bool remove(std::string_view key) override { return inner.remove(key); }
 
     MemoryUserDefaults inner;
     std::atomic<int> writes{0};
+    std::mutex mutex;
+    // One entry per write; read them while no write can be running.
+    std::vector<std::size_t> sizes;
+    std::vector<std::thread::id> threads;
 };
 
 }  // namespace
@@ -191,6 +211,12 @@
     auto fresh = f.make();
     EXPECT_EQ(fresh->snapshot(), rhythm->snapshot());
     EXPECT_EQ(fresh->sampleCount(), 50u);
+
+    // The loaded gaps are saved already: the next save takes fifty new ones.
+    recordGaps(*fresh, 49, 0.3);
+    EXPECT_EQ(storedGaps(*f.defaults).size(), 50u);
+    fresh->record(0.3);
+    EXPECT_EQ(storedGaps(*f.defaults).size(), 100u);
 }
 
 TEST(TypingRhythm, SaveWithNothingNewWritesNothing) {
@@ -202,6 +228,58 @@
     rhythm.save();
     rhythm.save();
     EXPECT_EQ(defaults->writes, 1);
+
+    // Gaps that are not kept are nothing new.
+    rhythm.record(0.0);
+    rhythm.record(2.5);
+    rhythm.save();
+    EXPECT_EQ(defaults->writes, 1);
+
+    // Nor is what another instance loads.
+    TypingRhythm fresh(defaults, [] { return start; });
+    EXPECT_EQ(fresh.sampleCount(), 1u);
+    fresh.save();
+    EXPECT_EQ(defaults->writes, 1);
+}
+
+TEST(TypingRhythm, ASaveStartsTheCountToFiftyAgain) {
+    auto defaults = std::make_shared<CountingDefaults>();
+    TypingRhythm rhythm(defaults, [] { return start; });
+    recordGaps(rhythm, 30, 0.2);
+    rhythm.save();
+    recordGaps(rhythm, 49, 0.2);
+    EXPECT_EQ(defaults->sizes, (std::vector<std::size_t>{30}));
+    rhythm.record(0.2);
+    EXPECT_EQ(defaults->sizes, (std::vector<std::size_t>{30, 80}));
+    // Without a writer thread both ran on the thread that recorded.
+    for (const auto& id : defaults->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(TypingRhythm, OnlyKeptGapsCountTowardsTheFifty) {
+    auto defaults = std::make_shared<CountingDefaults>();
+    TypingRhythm rhythm(defaults, [] { return start; });
+    for (int i = 0; i < 49; ++i) {
+        rhythm.record(0.2);
+        rhythm.record(3.0);
+    }
+    EXPECT_EQ(defaults->writes, 0);
+    rhythm.record(0.2);
+    EXPECT_EQ(defaults->sizes, (std::vector<std::size_t>{50}));
+}
+
+TEST(TypingRhythm, TheLastSaveWinsBetweenTwoInstances) {
+    Fixture f;
+    auto first = f.make();
+    auto second = f.make();
+    first->record(0.1);
+    first->save();
+    second->record(0.2);
+    second->save();
+    EXPECT_EQ(storedGaps(*f.defaults), (std::vector<std::int64_t>{200}));
+    // Each writes its own samples whole; nothing is merged.
+    first->record(0.3);
+    first->save();
+    EXPECT_EQ(storedGaps(*f.defaults), (std::vector<std::int64_t>{100, 300}));
 }
 
 TEST(TypingRhythm, BadStoredValuesLoadEmptyAndAreReplacedAtTheNextSave) {
@@ -213,6 +291,8 @@
         auto rhythm = f.make();
         EXPECT_EQ(rhythm->sampleCount(), 0u) << value;
         EXPECT_EQ(*f.defaults->data(TypingRhythm::defaultsKey), value) << "loading never writes";
+        rhythm->save();
+        EXPECT_EQ(*f.defaults->data(TypingRhythm::defaultsKey), value) << "nothing recorded, nothing saved";
         rhythm->record(0.2);
         rhythm->save();
         EXPECT_EQ((*f.stored())["ms"], nlohmann::json::array({200})) << value;
@@ -261,6 +341,13 @@
     // 40 copies are taken; one overtaken by a newer copy is not written.
     EXPECT_GE(defaults->writes, 1);
     EXPECT_LE(defaults->writes, 40);
+    // Each copy holds whole fifties, and no older copy lands on a newer one.
+    for (std::size_t i = 0; i < defaults->sizes.size(); ++i) {
+        EXPECT_EQ(defaults->sizes[i] % 50, 0u) << i;
+        if (i > 0) {
+            EXPECT_LT(defaults->sizes[i - 1], defaults->sizes[i]) << i;
+        }
+    }
     TypingRhythm loaded(defaults);
     EXPECT_EQ(loaded.sampleCount(), 2000u);
 }
@@ -368,6 +455,7 @@
     bool setValue(std::string_view key, const nlohmann::json& value) override {
         std::unique_lock lock(mutex);
         ++writesStarted;
+        started.notify_all();
         opened.wait(lock, [this] { return open; });
         return inner.setValue(key, value);
     }
@@ -377,10 +465,16 @@
         open = true;
         opened.notify_all();
     }
-
-    MemoryUserDefaults inner;
+    // Whether a write has begun, waiting up to ten seconds for the first.
+    bool awaitWrite() {
+        std::unique_lock lock(mutex);
+        return started.wait_for(lock, 10s, [this] { return writesStarted > 0; });
+    }
+
+    CountingDefaults inner;  // sees a write once the gate lets it through
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable started;
     bool open = false;
     int writesStarted = 0;
 };
@@ -395,19 +489,81 @@
     auto rhythm = std::make_unique<TypingRhythm>(
         defaults, [] { return start; }, TypingRhythm::Writes::onWriterThread);
     for (int i = 0; i < 50; ++i) rhythm->record(0.2);  // would hang here if the save ran inline
-    for (int i = 0; i < 10; ++i) rhythm->record(0.3);
-    rhythm->save();  // a newer copy while the first is still being written
+    EXPECT_TRUE(defaults->awaitWrite());
+    for (int i = 0; i < 10; ++i) {
+        rhythm->record(0.3);
+        rhythm->save();  // a newer copy each time, while the first is still being written
+    }
     EXPECT_FALSE(defaults->inner.data(TypingRhythm::defaultsKey));
     defaults->openGate();
     rhythm->flush();
     const auto stored = nlohmann::json::parse(*defaults->inner.data(TypingRhythm::defaultsKey));
     EXPECT_EQ(stored["ms"].size(), 60u);
-    EXPECT_LE(defaults->writesStarted, 2);  // the waiting copy was written once, not per save
+    // Of the ten copies that waited, only the newest was written.
+    EXPECT_EQ(defaults->writesStarted, 2);
+    EXPECT_EQ(defaults->inner.sizes, (std::vector<std::size_t>{50, 60}));
 
     for (int i = 0; i < 5; ++i) rhythm->record(0.4);
     rhythm->save();
     rhythm.reset();  // the last copy is written before the model goes
     EXPECT_EQ(nlohmann::json::parse(*defaults->inner.data(TypingRhythm::defaultsKey))["ms"].size(), 65u);
+}
+
+TEST(TypingRhythmWriterThread, WritesTheSamplesAsTheyWereAtTheSave) {
+    auto defaults = std::make_shared<GatedDefaults>();
+    TypingRhythm rhythm(defaults, [] { return start; }, TypingRhythm::Writes::onWriterThread);
+    recordGaps(rhythm, 50, 0.2);
+    recordGaps(rhythm, 10, 0.3);  // after the copy was taken, and not saved yet
+    defaults->openGate();
+    rhythm.flush();
+    std::vector<std::int64_t> expected(50, 200);
+    EXPECT_EQ(storedGaps(*defaults), expected);
+    rhythm.save();
+    rhythm.flush();
+    expected.insert(expected.end(), 10, 300);
+    EXPECT_EQ(storedGaps(*defaults), expected);
+}
+
+TEST(TypingRhythmWriterThread, ReadingDoesNotWaitForABlockedWrite) {
+    auto defaults = std::make_shared<GatedDefaults>();
+    TypingRhythm rhythm(defaults, [] { return start; }, TypingRhythm::Writes::onWriterThread);
+    recordGaps(rhythm, 50, 0.5);
+    EXPECT_TRUE(defaults->awaitWrite());
+    // Each would hang here if the write held the samples' lock.
+    EXPECT_DOUBLE_EQ(rhythm.pause(), 0.5);
+    EXPECT_EQ(rhythm.snapshot().samples.size(), 50u);
+    EXPECT_EQ(rhythm.sampleCount(), 50u);
+    EXPECT_TRUE(storedGaps(*defaults).empty());
+    defaults->openGate();
+}
+
+TEST(TypingRhythmWriterThread, WritesRunOffTheRecordersThread) {
+    auto defaults = std::make_shared<CountingDefaults>();
+    TypingRhythm rhythm(defaults, [] { return start; }, TypingRhythm::Writes::onWriterThread);
+    for (int i = 0; i < 3; ++i) {
+        recordGaps(rhythm, 50, 0.2);
+        rhythm.flush();
+    }
+    rhythm.flush();  // nothing is waiting: it returns and writes nothing
+    EXPECT_EQ(defaults->sizes, (std::vector<std::size_t>{50, 100, 150}));
+    for (const auto& id : defaults->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(TypingRhythmWriterThread, TheModelGoesOnceItsBlockedSavesAreWritten) {
+    auto defaults = std::make_shared<GatedDefaults>();
+    auto rhythm = std::make_unique<TypingRhythm>(
+        defaults, [] { return start; }, TypingRhythm::Writes::onWriterThread);
+    recordGaps(*rhythm, 50, 0.2);
+    EXPECT_TRUE(defaults->awaitWrite());
+    rhythm->record(0.3);
+    rhythm->save();  // waits behind the blocked write
+    std::thread disk([&] {
+        std::this_thread::sleep_for(20ms);
+        defaults->openGate();
+    });
+    rhythm.reset();
+    EXPECT_EQ(defaults->inner.sizes, (std::vector<std::size_t>{50, 51}));
+    disk.join();
 }
 
 TEST(TypingRhythmSnapshot, RulesTextInFull) {
